In SetPasswordCommand, the steps that read and check the new password take up a large part of the function. Each of the four ways an entry can be unusable (input ended, entries differ, too long, characters the keypad lacks) has its own copy of the same message opening, the same closing words and the same exit code. Please put the reading and checking of the entry in one place, and have the command report an unusable entry once. Prompts, order of checks, message texts and exit codes must stay exactly as they are, because administrators rely on them.

The middle of SetPasswordCommand does two jobs at once. It asks for the password twice through ReadTerminalLine and decides whether the entry can be used, and it also reports each refusal and ends the command. The four checks each call Say and then return 1. Every one of the four texts opens with "humitro：" and closes with "，口令未设置。", so only the part between them carries information. Anyone who rewords the closing words or changes the exit code for a bad entry has to do it four times and keep the copies equal.

The cause is that the checks have no way to hand a result back, so each one has to finish the whole command itself. I want a function, ReadNewPassword, that returns the password as an std::optional<QString> and, when there is none, fills in a reason through a pointer. SetPasswordCommand then needs one test, one Say with the shared opening and closing, and one return 1. After that point, its body goes straight on to storing the password.

A smaller step would be a helper that prints a text and returns a code, used at each check. That would shorten every branch, but the closing words would still stand in all four texts, and the entry rules would still sit in the middle of the command. Another possibility is a function that only checks two strings already read. Then the two optionals and the conditional second prompt would stay with the caller, although they matter only to this step. Reading and checking belong together, so I move both.

The order of the checks has to survive, because it decides which message appears. End of input comes first, and it also protects the dereferences that follow. Then come the comparison, the length and finally IsKeypadPassword. An if/else chain keeps that order, and a single return of std::nullopt at its end serves all the refusals. The last condition converts the first entry to a QString and returns it when the keypad can type it, so the conversion still happens only after the length check. The second prompt must still be skipped when the first read gives nothing, so I keep that conditional expression as it is.

Two example inputs show that the result does not change. If the user types "12-3" and then "12-4", the present code prints "humitro：两次输入的口令不一致，口令未设置。" and returns 1. In the new form, the reason is "两次输入的口令不一致", the caller places it between the shared opening and closing, and the same line and the same 1 come out. If "12-3" is typed both times, none of the refusals applies now, and the text goes to PasswordStoredForm. In the new form, the function returns "12-3", and the caller passes *password to the same call.

The length case needs a closer look because its message contains a number. ReadTerminalLine cuts a longer line to maxLength + 1 characters, so two identical entries of 300 characters both arrive as 257. They compare equal, and 257 is greater than kMaxLength, which is 256. The reason becomes "口令太长（最多256个字符）" before the caller inserts it into the outer text. The number is therefore already filled in, and none of the four reasons contains a percent sign that could disturb the outer arg call. An empty entry typed twice still passes the comparison and the length check and fails at IsKeypadPassword, as it does today.

Little else has to follow. The opening comment says that the entry is checked before the file is written. That stays true, but it already names ShareWithGroup for the last step, so it should name ReadNewPassword for this one too. The function goes directly after kMaxLength, the limit it uses. The signature of SetPasswordCommand does not change, so the call in main, which only takes the exit code, is unaffected.

A test should pin down the exact line on stderr and the exit code for each of the four refusals, plus one accepted entry. It should also include two entries that are both too long and differ early on, because that case must still report the mismatch and not the length. The command insists on a terminal for standard input, so such a test probably has to drive it through a pseudo-terminal.

@@ -2,8 +2,9 @@
  * Sets the password kept in the manager store from a terminal and returns an exit code: 0 when
  * done, 1 on a failure, 2 when standard input is no terminal, 3 when the user is neither root nor
  * in the config folder's group. Terminal, folder, rights and link are checked before the password
- * is asked for, and the entry is checked before the file is written. ShareWithGroup then opens the
- * stored file to its group with mode 0660, setting the folder's group when run by root.
+ * is asked for, and ReadNewPassword checks the entry before the file is written. ShareWithGroup
+ * then opens the stored file to its group with mode 0660, setting the folder's group when run by
+ * root.
  */
 #include "SetPasswordCommand.h"
 
@@ -61,6 +62,26 @@
 
 constexpr size_t kMaxLength = 256;
 
+// Asks for the new password twice, without echo. None when the entry cannot be used; reason then
+// says why, without the program's name and the closing words, which the caller adds.
+std::optional<QString> ReadNewPassword(QString *reason)
+{
+    const std::optional<std::string> first = ReadTerminalLine(QStringLiteral("新口令："), true, kMaxLength);
+    const std::optional<std::string> second =
+        first ? ReadTerminalLine(QStringLiteral("再次输入新口令："), true, kMaxLength) : std::nullopt;
+    if (!first || !second)
+        *reason = QStringLiteral("输入已结束");
+    else if (*first != *second)
+        *reason = QStringLiteral("两次输入的口令不一致");
+    else if (first->size() > kMaxLength)
+        *reason = QStringLiteral("口令太长（最多%1个字符）").arg(kMaxLength);
+    else if (const QString password = QString::fromStdString(*first); IsKeypadPassword(password))
+        return password;
+    else
+        *reason = QStringLiteral("口令只能由面板键盘上的数字、“-”和“.”组成，且不能为空");
+    return std::nullopt;
+}
+
 // Leaves the file to the group: 0660, and, for root, the folder's group
 // (a member's file gets it from the set-group-id folder). Opened without
 // following a link, so only the file just written is changed.
@@ -117,24 +138,10 @@
         return 1;
     }
 
-    const std::optional<std::string> first = ReadTerminalLine(QStringLiteral("新口令："), true, kMaxLength);
-    const std::optional<std::string> second =
-        first ? ReadTerminalLine(QStringLiteral("再次输入新口令："), true, kMaxLength) : std::nullopt;
-    if (!first || !second) {
-        Say(QStringLiteral("humitro：输入已结束，口令未设置。"));
-        return 1;
-    }
-    if (*first != *second) {
-        Say(QStringLiteral("humitro：两次输入的口令不一致，口令未设置。"));
-        return 1;
-    }
-    if (first->size() > kMaxLength) {
-        Say(QStringLiteral("humitro：口令太长（最多%1个字符），口令未设置。").arg(kMaxLength));
-        return 1;
-    }
-    const QString password = QString::fromStdString(*first);
-    if (!IsKeypadPassword(password)) {
-        Say(QStringLiteral("humitro：口令只能由面板键盘上的数字、“-”和“.”组成，且不能为空，口令未设置。"));
+    QString reason;
+    const std::optional<QString> password = ReadNewPassword(&reason);
+    if (!password) {
+        Say(QStringLiteral("humitro：%1，口令未设置。").arg(reason));
         return 1;
     }
 
@@ -142,7 +149,7 @@
         // A damaged file does not stop the command: StorePasswordFile returns where it was put,
         // and the message names the place.
         const std::optional<MovedAsideStore> moved =
-            StorePasswordFile(PasswordStoredForm(password), QDateTime::currentDateTime());
+            StorePasswordFile(PasswordStoredForm(*password), QDateTime::currentDateTime());
         if (moved)
             Say(QStringLiteral("humitro：损坏的口令文件(%1)已移至[%2]。").arg(moved->reason, moved->aside));
     } catch (const AppError &e) {
